While a file is open for appending, `StillNamedBy` can keep answering yes after that file has been deleted, renamed or replaced. The log relies on this answer to start a new file, so its lines go into a file that nobody will find.

This happens in three cases: the path is itself a link and the file it leads to changes elsewhere; a folder higher up was renamed and recreated before the file was opened again; or the watch on the folder was lost and later restarted. The answer should be right in these cases. A plain file in a quiet folder should still cost no path lookup.

`StillNamedBy` compares the device and inode of the open file with what `stat` finds at the path. To avoid that lookup on every question, it remembers the last result in `named_` and returns it as long as `looked_` is set, the path is the same and `folder_->Changes()` returns the number stored in `seen_`. The remembered answer is therefore only as good as the counter. If a name changes and the counter does not move, the old answer stands, and I find three ways for that to happen.

The first concerns reopening. `OpenForAppend` looks up the watch in `watches_` by the folder's name and creates a `FolderWatch` only when there is none. An inotify watch belongs to the folder it was placed on, though, not to the name. If a parent folder is renamed, the watched folder receives no event, because neither it nor anything in it changed its name.

Take the path `/data/run/logs/app.log` with a watch whose id is 1 and a count of 0. Someone renames `/data/run` to `/data/run.old` and creates a new `/data/run/logs`, and the log is then opened again. The present lines reuse watch 1, which now sits on the folder under `/data/run.old`. The first question looks at the path, finds the file and stores true with `seen_` at 0. When the new `app.log` is deleted, watch 1 reports nothing, `Changes()` returns 0 again, and the answer is still true.

This also contradicts the comment above `PosixAppendFile`, which says that a renamed folder higher up goes unnoticed only until the file is opened again. Since the log closes its file after every host call, reopening is routine, and it is the right moment to put this right.

The second way is the gap after a lost watch. When the folder itself is moved or the event queue overflows, `Changes()` calls `Unwatch()`, and the next question places a new watch. If `Watch()` succeeds there, the count does not move, although no watch covered the time in between.

Suppose the folder is moved away and back while the count is 0. The next question reads the move events, which brings the count to 1, and then the `IN_IGNORED` event caused by removing the watch, which brings it to 2. The lookup finds the file, so true is stored with 2. The file is then renamed. The following question starts a watch, finds an empty queue and returns 2, so the stored true is returned. With the new lines, a question that finds no watch raises the count to 3 first, which forces a lookup, and the answer becomes false.

The third way is a link. `stat` follows links, so if `/data/app.log` is a link to `/var/log/app.log`, the open file is the one in `/var/log`. The watch is on `/data`, and renaming the target to something else raises no event there. The stored answer stays true until some unrelated name in `/data` changes.

For reopening, I add `Renew()`, which calls `inotify_add_watch` again on the folder's name. The system returns the existing id when that folder is already watched, so an equal id means nothing has to be done. In the example above, the second folder gets another id, say 2. `Renew()` then removes watch 1 and raises the count, so that any other open file sharing this `FolderWatch` looks again as well. Comparing the folder's device and inode myself would need an extra `stat` and would leave a race between that check and placing the watch.

Creating a new `FolderWatch` at each opening would also be correct, but the class comment explains why it is avoided: closing one makes the system wait for a grace period, which is too long to pay on every host call. `Renew()` keeps the inotify descriptor and costs one system call per opening in the ordinary case.

Removing an old watch has a consequence for the event loop. The system queues an `IN_IGNORED` event for watch 1, and the present condition would take it as the end of whichever watch is in use, so it would drop the fresh watch 2. `EndsWatch` therefore compares the event's `wd` with `watch_id_`. An overflow event belongs to no particular watch, so `IN_Q_OVERFLOW` still ends the current one whatever its `wd` is. Old events still raise the count, which costs at most an extra lookup and never a wrong answer.

`Renew()` also has to cope with failure. If the folder's name leads nowhere or the system refuses another watch, `watch_id_` becomes negative, the earlier watch is removed, and each later question counts as a change until `Watch()` succeeds. To keep this simple I drop `watching_` and let a negative `watch_id_` mean that there is no watch. With two fields, `Renew()` would have to keep the flag and the id in step, and `EndsWatch` needs the id to be cleared anyway.

For links, I considered watching the folder of the target too. A link can lead to another link, each in its own folder, so that would need a set of watches that follows every retargeting. Instead, `looked_` is set only when `IsLink` finds that the path is not a link. A linked path is then looked up at every question, which costs an `lstat` on top of the `stat`. The order is safe for plain files: `Changes()` is read before both calls, so a name swapped between them shows up as a change at the next question. A missing path is not a link, so its false may be remembered until the folder changes.

A path through a linked folder is a different matter, because only the last name is checked with `lstat`. Turning such a link elsewhere while the file is open resembles renaming a folder higher up, and `Renew()` handles both at the next opening. I extend the comment to say so, because it now describes what really happens.

Tests should cover each case with a real temporary folder. One opens a file, closes it, renames and recreates the parent folder, opens the file again, asks once and expects true, then deletes the file and expects false. Another moves the folder away and back, asks, renames the file and expects false. A third opens through a link, asks, renames the target and expects false. It is also worth asking twice after the reopening and then deleting the file, so that the leftover `IN_IGNORED` is read while the new watch is in use.

@@ -136,7 +136,9 @@
 // Counts the changes of names (created, deleted, renamed) in a folder. One
 // watch serves every file opened in the folder and lives with the files
 // object: closing a watch makes the system wait for a grace period, too long
-// to pay for every host call. Without a watch every question is a change.
+// to pay for every host call. The system watches the folder, not its name, so
+// each opening of a file renews the watch on what then has the name. A
+// question that no watch has covered since the one before it is a change.
 class FolderWatch {
 public:
     explicit FolderWatch(std::string folder)
@@ -144,9 +146,26 @@
         Watch();
     }
 
-    // The changes so far; a reader compares them with what it saw last.
+    // For a file just opened in the folder: the name may have passed to another
+    // folder without any event on the watched one (a folder higher up renamed,
+    // a link turned elsewhere). The system answers with the same id for a
+    // folder it already watches; any other answer means that changes may have
+    // been missed.
+    void Renew() {
+        const int earlier = watch_id_;
+        if (Watch() && watch_id_ == earlier) return;
+        Remove(earlier);
+        ++changes_;
+    }
+
+    // The changes so far; a reader compares them with what it saw last. Names
+    // may have changed between the loss of a watch and the start of the next
+    // one, so a question that finds no watch is itself a change.
     std::uint64_t Changes() {
-        if (!watching_ && !Watch()) return ++changes_;
+        if (watch_id_ < 0) {
+            ++changes_;
+            if (!Watch()) return changes_;
+        }
         alignas(inotify_event) char events[4096];
         while (true) {
             const ssize_t n = ::read(watch_.get(), events, sizeof events);
@@ -154,11 +173,12 @@
             if (n < 0 && errno == EAGAIN) return changes_;
             ++changes_;
             if (n <= 0) return changes_;
-            // The folder itself gone or moved ends the watch; the next
-            // question watches what then has its name.
+            // The folder itself gone or moved ends the watch, and so does an
+            // overflow of the queue; the next question watches what then has
+            // the folder's name.
             for (ssize_t at = 0; at < n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(events + at);
-                if (event->mask & (IN_IGNORED | IN_Q_OVERFLOW | IN_MOVE_SELF)) Unwatch();
+                if (EndsWatch(*event)) Unwatch();
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
         }
@@ -170,18 +190,28 @@
             IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MOVE_SELF | IN_DELETE_SELF;
         if (watch_.valid())
             watch_id_ = ::inotify_add_watch(watch_.get(), folder_.c_str(), kChanges);
-        watching_ = watch_.valid() && watch_id_ >= 0;
-        return watching_;
+        return watch_id_ >= 0;
     }
     void Unwatch() {
-        if (watching_) ::inotify_rm_watch(watch_.get(), watch_id_);
-        watching_ = false;
+        Remove(watch_id_);
+        watch_id_ = -1;
+    }
+    // Takes a watch off; a negative id is no watch. One that the system has
+    // already ended is refused there, which does no harm.
+    void Remove(int id) {
+        if (id >= 0) ::inotify_rm_watch(watch_.get(), id);
+    }
+    // Whether the watch in use ends with this event. A watch taken off earlier
+    // still reports its own end, which says nothing about the present one; an
+    // overflow belongs to no watch and may have lost an event of any.
+    bool EndsWatch(const inotify_event& event) const {
+        if (event.mask & IN_Q_OVERFLOW) return true;
+        return event.wd == watch_id_ && (event.mask & (IN_IGNORED | IN_MOVE_SELF)) != 0;
     }
 
     std::string folder_;
     Descriptor watch_;
-    int watch_id_ = -1;
-    bool watching_ = false;
+    int watch_id_ = -1;  // negative: the folder is not watched
     std::uint64_t changes_ = 0;
 };
 
@@ -191,11 +221,19 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// True when the last name of the path is itself a link (it is not followed).
+bool IsLink(const std::string& path) {
+    struct stat named {};
+    return ::lstat(path.c_str(), &named) == 0 && S_ISLNK(named.st_mode);
+}
+
 // The log's file. Whether its path still names it is the path's device and
 // inode against the open file's; the folder's watch spares that lookup while
-// no name in the folder has changed. (A folder higher up renamed while the
-// file is open goes unnoticed until the file is opened again; the log closes
-// its file after every host call.)
+// no name in the folder has changed. A path that is itself a link is looked up
+// at every question, for the file it leads to may change in a folder without
+// a watch. (A folder higher up renamed, or a link among the folders turned
+// elsewhere, while the file is open goes unnoticed until the file is opened
+// again; the log closes its file after every host call.)
 class PosixAppendFile : public AppendFile {
 public:
     PosixAppendFile(Descriptor file, const struct stat& info, std::string path,
@@ -214,14 +252,15 @@
     bool StillNamedBy(const std::string& path) override {
         if (!file_.valid()) return false;
         // The first question looks at the path: it may have changed before
-        // the file was opened.
+        // the file was opened. What a look finds is kept only when the
+        // folder's watch can tell that it no longer holds.
         const std::uint64_t changes = folder_->Changes();
         if (looked_ && changes == seen_ && path == path_) return named_;
         struct stat named {};
         const bool same =
             ::stat(path.c_str(), &named) == 0 && named.st_dev == device_ && named.st_ino == inode_;
         if (path == path_) {
-            looked_ = true;
+            looked_ = !IsLink(path);
             seen_ = changes;
             named_ = same;
         }
@@ -320,7 +359,11 @@
             return nullptr;
         }
         std::shared_ptr<FolderWatch>& folder = watches_[FolderOf(path)];
-        if (!folder) folder = std::make_shared<FolderWatch>(FolderOf(path));
+        if (folder) {
+            folder->Renew();
+        } else {
+            folder = std::make_shared<FolderWatch>(FolderOf(path));
+        }
         return std::make_unique<PosixAppendFile>(std::move(file), info, path, folder);
     }
 
